A desktop scale below 1.1 is treated as plain, unless QT_SCALE_FACTOR is set. Someone who gives a screen a slight scale of its own, such as 1.05, through Qt's QT_SCREEN_SCALE_FACTORS still has it dropped. Respect that variable too when it sets a scale for a connected screen and the least scale of the screens is above 1.0. Otherwise keep today's results, so that slight desktop scales stay plain.

`plainScale` decides what 100 % means, from the least and the greatest scale among the screens. If QT_SCALE_FACTOR holds a positive number, the function returns that number times `least`. Otherwise it returns 1.0 whenever `greatest` is below `leastScale`, which is 1.1 going by the task, and `least` in the other cases. The comment justifies the exception for QT_SCALE_FACTOR by saying that whoever sets the variable means it. The same argument holds for QT_SCREEN_SCALE_FACTORS, the variable in which Qt takes scales for single screens, but the function never reads it. A value set there arrives only as part of `least` and `greatest`, where it looks like any slight scale from the desktop.

With one screen and QT_SCREEN_SCALE_FACTORS=1.05, both arguments should be 1.05, assuming Qt reports the scale it was given. Today the result is 1.0, so the setting has no effect. With the new check the result is 1.05. If the desktop itself reports 1.05 and neither variable is set, the result stays 1.0, because the split yields a single empty entry, which does not convert to a positive number.

I only need to know whether somebody has set a scale, not which one, since Qt has presumably applied it to the screens already. Multiplying by it, as the function does with `chosen`, would count it twice. Checking merely that the variable exists would be simpler, but an entry may name a monitor that is not plugged in. DP-2=2 should not change how a laptop's own slight scale is treated, so a named entry counts only if a connected screen has that name. An entry without a name goes by its position in the list. I accept it without matching the position to a screen, so a surplus entry also counts, which seems a fair price for not repeating Qt's parsing rules in full.

The new check applies only when `least` is above 1.0. A variable that sets 0.9 on the only screen gives 1.0 today and must go on doing so, because `Zoom` promises never to shrink anything. When `least` is 1.0 or less, the function falls through to the present return statement. QT_SCALE_FACTOR keeps its precedence because it is still tested first. One consequence needs accepting: some desktop sessions may fill in QT_SCREEN_SCALE_FACTORS themselves, and a slight scale from such a session is then respected too. The function cannot tell who set the variable, and the value was probably picked in the display settings anyway.

Callers such as the window menu only step the zoom and ask whether a step is possible, so their calls stay as they are. A test has to set the variable before the application object exists, since Qt probably reads it at startup. It should pin down 1.05 without a name, 1.05 under the name of the connected screen and 0.9, which must still give plain size. An entry for an absent screen needs a desktop that reports a slight scale itself, or it proves nothing.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -76,14 +77,35 @@
     return scales.empty() ? std::pair(1.0, 1.0) : std::pair(*least, *greatest);
 }
 
+/// Whether Qt's variable for the scales of single screens, as in "1.05;1.25" or "DP-1=1.05", sets
+/// one for a screen that is there. What has no name goes by its place and is taken to have one.
+bool isScreenScaleSet()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QStringList entries =
+        qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'));
+    return std::any_of(entries.begin(), entries.end(), [&screens](const QString& entry) {
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const bool isScale = entry.mid(equals + 1).toDouble() > 0.0;
+        if (!isScale || equals < 0)
+            return isScale;
+        const QString name = entry.left(equals);
+        return std::any_of(screens.begin(), screens.end(),
+                           [&name](const QScreen* screen) { return screen->name() == name; });
+    });
+}
+
 /// A desktop that is but a little larger than plain is taken as plain: every line would fall
-/// between pixels, for a size that nobody can tell from the plain one. Whoever sets the variable
-/// means it.
+/// between pixels, for a size that nobody can tell from the plain one. Whoever sets one of Qt's
+/// variables means it; the one for single screens is heeded only where it enlarges them all.
 double plainScale(double least, double greatest)
 {
     const double chosen = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
     if (chosen > 0.0)
         return chosen * least;
+    // Already part of the scales that the screens tell.
+    if (least > 1.0 && isScreenScaleSet())
+        return least;
     return greatest < leastScale ? 1.0 : least;
 }
 
